The interface builders repeat the same conventions by hand. The name "label" is spelled out both where Caption creates its child and where caption() searches for it. The rule that the best-fit ceiling equals the requested font size is written separately in Caption and Label. The stretched rectangle and the colour and sprite setup of images are also copied between builders. A change to one copy can silently miss the others. State each of these conventions once and have the builders use it. Callers must see no difference in names, sizes, colours, text settings or pointer behaviour.

The builders in this file are short, but they agree with each other only because the same lines have been typed several times. CanvasRoot, Group and Panel each create an object and call rect.Stretch(), and Caption does the same for its label. Panel and Btn both add an Image and then assign color and sprite, and Picture does the same without the colour. Caption and Label both assign text, fontSize, color and maxSize. None of this is wrong today, so what I want is a rewrite that gives each convention one home and leaves every result as it is.

The most fragile repetition is the string "label". Caption passes it to GameObject::Create, and caption() compares it with the name of each direct child. If someone renames only the created child, caption() stops finding it. The next Caption call on the same button then creates a second label on top of the first, and a caller that stores caption() in a Ref<Text> right after building gets null. The compiler cannot notice this, because both strings are valid on their own. A single constant, kCaptionName, used in both places removes that possibility.

The second convention worth protecting is the best-fit ceiling. A Text starts with maxSize 72, so a builder that sets fontSize without maxSize leaves the ceiling unrelated to the size that was asked for. Caption has a comment that explains this, while Label performs the same assignment without explanation. I put text, fontSize, maxSize and color into one function, SetText, and move the comment there. Bold and best fit stay in Caption, because Label sets neither and must not start doing so.

For images I use a small AddImage that adds the component, sets color and sprite, and returns the pointer. The returned pointer matters because Picture goes on to set preserveAspect and raycastTarget, and Btn goes on to set cornerRadius and needs the image for targetGraphic. Panel needs nothing more, so it ignores the return value. These differences belong to the individual builders, and I do not want to turn them into flags on a shared function.

Picture is the one image builder that never assigns a colour. To use AddImage it has to pass one, and engine::Color::White() is the right value, because Graphic already initialises color to Color::White(). The assignment therefore writes the value that is there anyway. A default argument on AddImage would save a few characters, but I prefer to see the white at the call, where it shows that the picture is drawn untinted.

The stretched objects go through CreateStretched, which creates the object under its parent, stretches it and returns it. Caption still assigns sizeDelta {-16, -8} afterwards. That order has to be kept, because Stretch() resets sizeDelta to zero and would erase the inset if it ran second. I do not add a counterpart for objects of a fixed size. Picture, Label and Btn each set a different sizeDelta, so such a function would wrap one assignment and hide the numbers that a reader looks for in each builder.

I considered one general function that takes a name, a rectangle, a colour, a sprite and a text, and builds whatever is asked for. It would need a parameter for each exception, and a call to it would be harder to read than the present code. Having Panel call Group and then add an image is another possibility, but it would tie two public builders together, so a later change to Group would also alter Panel. Small internal functions avoid both problems. They go in an unnamed namespace because they are details of this file, which leaves the public interface alone.

The redemption screen shows the caption path well: it sizes a button to 360 by 130 and calls Caption("Redeem", 48). Today that creates a child named "label", stretched with sizeDelta {-16, -8}, so it measures 344 by 122. Its Text has fontSize 48 and maxSize 48, with bold and bestFit on. With the shared functions the child has the same name, and the inset is still applied after the stretch. SetText writes 48 to both size fields, and Caption then turns on bold and bestFit, so the result is identical.

For Label I take the call with the name "coinsText", the text "2500" and size 50. The object is 900 units wide and 80 high, because the height is the font size times 1.6. Its Text gets fontSize 50 and maxSize 50. The new code leaves the rectangle line as it stands, and SetText assigns the same values, while alignment is still set in Label itself. Neither version touches bold or bestFit here, so both remain at their default of false.

The order of the steps deserves some care, because AddComponent can run Awake and OnEnable before it returns. In each builder the rectangle is still set before the component is added, and the component's fields are still set after it. The order of the field assignments inside SetText differs slightly from Caption, which used to write maxSize last. These are plain members with no setters, so that order has no effect.

A test should pin down the links between builders. Calling Caption twice on one button should leave exactly one child named "label" that carries the second text and size, and caption() should return that child's Text. A label built at size 50 should report maxSize 50 with bestFit off. A picture should be white, keep its aspect and take no pointer hits, while a button's image should still take them. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -8,24 +8,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Caption creates its child under this name and caption() finds it by the same name.
+constexpr const char* kCaptionName = "label";
+
+// Creates an object that fills its parent.
+GameObject* CreateStretched(GameObject* parent, const std::string& name) {
+    auto* go = GameObject::Create(name, parent);
+    go->rect.Stretch();
+    return go;
+}
+
+Image* AddImage(GameObject* go, const std::string& sprite, engine::Color color) {
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    img->sprite = sprite;
+    return img;
+}
+
+// Sets what every text built here has in common; weight, best fit and alignment are left alone.
+void SetText(Text* t, const std::string& s, int fontSize, engine::Color color) {
+    t->text = s;
+    t->fontSize = fontSize;
+    // Keeps the best-fit ceiling at the requested size.
+    t->maxSize = fontSize;
+    t->color = color;
+}
+
+}  // namespace
+
 // Reuses the text that caption() finds, so repeated calls restyle one label instead of stacking
 // new ones. On a node that has its own Text, that text is changed, including its bold and best-fit
 // settings.
 Node& Node::Caption(const std::string& s, int fontSize, engine::Color color) {
     Text* t = caption();
     if (!t) {
-        auto* label = GameObject::Create("label", go);
-        label->rect.Stretch();
+        auto* label = CreateStretched(go, kCaptionName);
         label->rect.sizeDelta = {-16, -8};
         t = label->AddComponent<Text>();
     }
-    t->text = s;
-    t->fontSize = fontSize;
-    t->color = color;
+    SetText(t, s, fontSize, color);
     t->bold = true;
     t->bestFit = true;
-    // Keeps the best-fit ceiling at the requested size.
-    t->maxSize = fontSize;
     return *this;
 }
 
@@ -34,38 +59,31 @@
 Text* Node::caption() const {
     if (auto* t = go->GetComponent<Text>()) return t;
     for (auto& ch : go->children())
-        if (ch->name == "label")
+        if (ch->name == kCaptionName)
             if (auto* t = ch->GetComponent<Text>()) return t;
     return nullptr;
 }
 
 Node CanvasRoot(const std::string& name, int sortingOrder, GameObject* parent) {
-    auto* go = GameObject::Create(name, parent);
-    go->rect.Stretch();
+    auto* go = CreateStretched(parent, name);
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return {go};
 }
 
 Node Group(GameObject* parent, const std::string& name) {
-    auto* go = GameObject::Create(name, parent);
-    go->rect.Stretch();
-    return {go};
+    return {CreateStretched(parent, name)};
 }
 
 Node Panel(GameObject* parent, const std::string& name, engine::Color color, const std::string& sprite) {
-    auto* go = GameObject::Create(name, parent);
-    go->rect.Stretch();
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
-    img->sprite = sprite;
+    auto* go = CreateStretched(parent, name);
+    AddImage(go, sprite, color);
     return {go};
 }
 
 Node Picture(GameObject* parent, const std::string& name, const std::string& sprite, float w, float h) {
     auto* go = GameObject::Create(name, parent);
     go->rect.sizeDelta = {w, h};
-    auto* img = go->AddComponent<Image>();
-    img->sprite = sprite;
+    auto* img = AddImage(go, sprite, engine::Color::White());
     img->preserveAspect = true;
     // Pictures do not take pointer hits, unlike the image of a Btn, which keeps the default.
     img->raycastTarget = false;
@@ -77,10 +95,7 @@
     // The height follows the font: size 48 gives 76.8 units.
     go->rect.sizeDelta = {900, static_cast<float>(fontSize) * 1.6f};
     auto* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->maxSize = fontSize;
-    t->color = color;
+    SetText(t, text, fontSize, color);
     t->alignment = align;
     return {go};
 }
@@ -89,9 +104,7 @@
          const std::string& sprite) {
     auto* go = GameObject::Create(name, parent);
     go->rect.sizeDelta = {480, 140};
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
-    img->sprite = sprite;
+    auto* img = AddImage(go, sprite, color);
     // Corners are rounded just for plain coloured buttons; a sprite is drawn with its own outline.
     img->cornerRadius = sprite.empty() ? 36 : 0;
     auto* b = go->AddComponent<Button>();
